The tests for removing unfinished files spell out the full message "Removed unfinished file" again for each file they expect, so the paths and their order, which are what matter, are buried in repeated text. The fixture also assigns its settings by reaching into the settings table, although the shared test support already offers a way to set one. Two neighbouring comments explain the same kept files twice. State the message wording once, let the expectations read as ordered paths, and tidy the fixture and those comments. Every check must stay exactly as strict as it is today.

The main expectation compares `terminal.all()` with one long string literal built from twelve adjacent pieces. Each piece starts with a line feed and "Removed unfinished file ", then gives a path and ends with a full stop. The second test carries the same wording a thirteenth time for `C:\\In\\.gv1-1`. Only the path differs between these pieces, yet a reader has to look past the same words on every line to find it.

This is more than untidy, because the order of the paths is part of what the first test pins down. The expected text starts with `.gv19-20` in the current directory, runs through the paths on drive C, and puts `C:\\Tick\\.gv7-8` before `C:\\cased\\Dir\\.gv25-26`, since an upper-case T sorts before a lower-case c in byte order. That order should be the first thing one sees. Also, if the message is ever reworded, thirteen pieces of text need the same correction.

I want a small function in the anonymous namespace, `removed`, that takes the expected paths and returns the text a run shows for them. It goes through the paths in the order given and appends the line feed, the wording, the path and the full stop for each. The expectations then pass only the paths. It needs nothing from the fixture, so a free function suits it better than a member of `Unfinished`.

I considered a fixture member that calls `removeunfinishedfiles(run)` and does the comparison itself. That would hide the call under test, and a failure would be reported at a line inside the helper instead of in the test that failed. Returning a string keeps `EXPECT_EQ(terminal.all(), ...)` in each test. I also considered comparing `terminal.texts` element by element, but that would additionally require each message to arrive as exactly one activity text, which the present checks do not ask for. Joining the texts keeps the comparison as it is.

Two examples show that the result is the same. In the second test the present literal is a line feed followed by `Removed unfinished file C:\In\.gv1-1.`, and `removed({"C:\\In\\.gv1-1"})` builds exactly that string. For the first two paths of the long expectation, `.gv19-20` and `C:\\Bad\\.gv9-10`, the function gives a line feed, `Removed unfinished file .gv19-20.`, another line feed and `Removed unfinished file C:\Bad\.gv9-10.`, with nothing after the last full stop. The present literals concatenate to the same characters.

The function must not sort its argument or drop repeated paths. If it sorted, a test that listed its paths in the wrong order would still pass, and the check on byte order would be lost. If it removed repetitions, an expectation could no longer say that a file is announced twice. It therefore only appends, and a file that is missing, extra or out of place in the output still makes the comparison fail. An empty list would give an empty string, which is the natural meaning of no file removed.

The constructor of `Unfinished` has its own detour. It builds an array of `std::pair` values, loops over it to assign `run.settings.DEFAULT[slot].NAME`, and then repeats that assignment by hand for `FILEAREADESC`. `TestRun` already has `set(int slot, const std::string &value)`, which makes the same assignment, and the fixture inherits from `TestRun`, so it can call it directly. Seven calls, one per setting, replace the array, the loop and the separate assignment. For example, `set(INBOUND, "C:\\In\\")` stores the same value in the same slot as the first pair does now. The slots are distinct, so the order of the calls has no effect on the result.

The comments around the two kept files also overlap. One says that directories of faulty lines and others are no places the run writes to, and the next explains that no setting or area line names Other and that the FAULTY line lacks its list file. I would merge them into one comment above both checks, giving the reason for each directory and the conclusion once. The checks on `Faulty/.gv21-22` and `Other/.gv23-24` stay word for word.

No new test case is needed, because the behaviour under test does not change and both tests keep their inputs and their checks. What matters in review is that the twelve paths appear in the same order as before, with the doubled backslashes intact, and that the wording in `removed` matches the present literals, including the leading line feed and the closing full stop. A slip in any of these would make one of the two comparisons fail, so the tests themselves guard the rewrite.

@@ -10,17 +10,26 @@
 
 namespace {
 
+// What a run shows when it removes `files`, told in the order given here.
+std::string removed(const std::vector<std::string> &files) {
+    std::string texts;
+    for (const std::string &file : files)
+        texts += "\nRemoved unfinished file " + file + ".";
+    return texts;
+}
+
 // Run whose settings name six directories on drive C, each with its trailing backslash, and an
 // area list. The directories on disk are made by the tests as they write files into them.
 class Unfinished : public ::testing::Test, protected TestRun {
   protected:
     Unfinished() {
-        const std::pair<int, const char *> directories[] = {
-            {INBOUND, "C:\\In\\"},    {MESSAGEBASE, "C:\\Mail\\"}, {UNKNOWNAREA, "C:\\Pending\\"},
-            {TICKDEST, "C:\\Tick\\"}, {BADTICKS, "C:\\Bad\\"},     {DUPES, "C:\\Dupes\\"}};
-        for (const auto &[slot, directory] : directories)
-            run.settings.DEFAULT[slot].NAME = directory;
-        run.settings.DEFAULT[FILEAREADESC].NAME = "C:\\FileEcho.cfg";
+        set(INBOUND, "C:\\In\\");
+        set(MESSAGEBASE, "C:\\Mail\\");
+        set(UNKNOWNAREA, "C:\\Pending\\");
+        set(TICKDEST, "C:\\Tick\\");
+        set(BADTICKS, "C:\\Bad\\");
+        set(DUPES, "C:\\Dupes\\");
+        set(FILEAREADESC, "C:\\FileEcho.cfg");
     }
 };
 
@@ -43,22 +52,21 @@
     dir.write("In/GV1.pkt", "finished");
 
     removeunfinishedfiles(run);
-    EXPECT_EQ(terminal.all(), "\nRemoved unfinished file .gv19-20."
-                              "\nRemoved unfinished file C:\\Bad\\.gv9-10."
-                              "\nRemoved unfinished file C:\\Dupes\\.gv11-12."
-                              "\nRemoved unfinished file C:\\Files\\Nodes\\.gv13-14."
-                              "\nRemoved unfinished file C:\\Games\\.gv17-18."
-                              "\nRemoved unfinished file C:\\In\\.gv12-1."
-                              "\nRemoved unfinished file C:\\In\\.gv12-2."
-                              "\nRemoved unfinished file C:\\Lists\\.gv15-16."
-                              "\nRemoved unfinished file C:\\Mail\\.gv3-4."
-                              "\nRemoved unfinished file C:\\Pending\\.gv5-6."
-                              "\nRemoved unfinished file C:\\Tick\\.gv7-8."
-                              "\nRemoved unfinished file C:\\cased\\Dir\\.gv25-26.");
-    // Directories of faulty lines and others are no places the run writes to.
+    EXPECT_EQ(terminal.all(), removed({".gv19-20",
+                                       "C:\\Bad\\.gv9-10",
+                                       "C:\\Dupes\\.gv11-12",
+                                       "C:\\Files\\Nodes\\.gv13-14",
+                                       "C:\\Games\\.gv17-18",
+                                       "C:\\In\\.gv12-1",
+                                       "C:\\In\\.gv12-2",
+                                       "C:\\Lists\\.gv15-16",
+                                       "C:\\Mail\\.gv3-4",
+                                       "C:\\Pending\\.gv5-6",
+                                       "C:\\Tick\\.gv7-8",
+                                       "C:\\cased\\Dir\\.gv25-26"}));
+    // The FAULTY line lacks its list file, and no setting or area line names Other: the run
+    // writes to neither directory, so both keep their files.
     EXPECT_TRUE(dir.exists("Faulty/.gv21-22"));
-    // No setting or area line names Other, and the FAULTY line lacks its list file, so both keep
-    // their files.
     EXPECT_TRUE(dir.exists("Other/.gv23-24"));
     EXPECT_TRUE(dir.exists("In/GV1.pkt"));
     // The area list is read for its directories only; the run's own area tables stay unfilled.
@@ -75,7 +83,7 @@
 TEST_F(Unfinished, SettingsDirectoriesWithoutFileAreaList) {
     dir.write("In/.gv1-1", "");
     removeunfinishedfiles(run);
-    EXPECT_EQ(terminal.all(), "\nRemoved unfinished file C:\\In\\.gv1-1.");
+    EXPECT_EQ(terminal.all(), removed({"C:\\In\\.gv1-1"}));
 }
 
 } // namespace
